The point mapping tests build their paths from curve segments only, so nothing here checks runs laid over segments of the line type. Such segments evaluate differently in the host, and users draw them all the time. Cover them: closed paths made of line segments, a closed path whose one run passes from a line through arcs back to a line, straight runs before and beyond their ends, a rising line with flat and upright alignment, and a run of a given knot list that starts inside a line segment. The current curve cases must stay.

Point mapping takes a tile-space point and bends it onto a run of the path. The segments under that run can be of two types, LTYPE_CURVE and LTYPE_LINE. The tests here exercise one of them. The rectangle comes from fixtures::Rectangle(10, 20), the L from fixtures::LPolyline(10), the slope from fixtures::RisingLine(10, 10) and the knot list path from fixtures::OpenLine(20). None of these calls asks for a line type, and the fixtures default to LTYPE_CURVE.

That matters because the host does not treat the two types alike. A line segment evaluates as its chord in both parameter modes. A curve segment with its handles on its knots moves along the same chord, but its own cubic parameter runs unevenly along it. If the mapping ever mixes up the two parameter modes, the two types probably give different images, and a suite of curve segments alone sees just one of them.

The support code is already prepared for this. ReferenceCurve has a branch that places the handles of an LTYPE_LINE segment at the thirds of its chord, and the fixtures for rectangles, L polylines and open lines accept a line type. What is missing is a case that uses them, so I can stay inside this test source and leave the shared helpers alone.

I consider turning the whole suite into value-parameterised tests over the line type. That changes the names of the existing tests, and it says little for cases such as the circles, which make no sense as lines. Varying the line type inside the tests where the geometry is straight anyway is smaller and keeps every test name.

For the closed paths, the cheapest case is the same 10 by 20 rectangle with LTYPE_LINE. Its corners and lengths match the existing entry, so each side is a run with the same expected image. If that entry fails while "rectangle" passes, the segment type is the only difference between them, which makes the failure easy to place.

A rectangle still has just one segment per run between corners. The more interesting situation is a run that changes type on the way, because the mapping then has to hand over from a chord to a cubic and back at the right arc length. For that I want an arch: a base of length 20, two sides of length 10, and two quarter arcs of radius 10 on top. Only the two ends of the base are corner knots; the other three are KTYPE_BEZIER.

By arc length the base occupies 0 to 20, and the second run should start at 20. On that run x = 5 belongs at (10, 5, 0), on the right side, and x = 10 is the knot (10, 10, 0) where the first arc begins. Each arc is about 15.7 long, so the left side starts roughly 41.4 into the run and ends at about 51.4 on knot 0. An error in the length of any piece shows up as a shift in all the later ones.

The arch has to be smooth where line meets arc, or the expected direction would jump in the middle of a run. I place the Bezier handles of (10, 10, 0) and (-10, 10, 0) vertically, so they are tangent to the arcs and also lie on the sides. The handles use fixtures::kCircleKappa times the radius, the same construction as the circle fixture. Those bends are therefore no sharper for their length than the circles in the curved run cases, and the existing tolerance should suit them too.

Keeping the handles on the sides has a second effect: the arch tests the handover between segment types, not what happens to stray handles on a line segment. The path is the same set of points even if someone reads the side as a cubic. I think that is the right scope, since the other line cases differ from their curve twins in nothing but the type.

For the straight runs I build two records, one from each type, and put all four runs in the existing table with a name for the segment type. I prefer that to another loop level, because the table already pairs each deformer with its origin and direction. The second run starts at (10, 0, 0) and goes along (0, 1, 0), so x = -4 on its axis belongs at (10, -4, 0). Today that is checked for the curve L alone; with the larger table it is checked for the line L as well. Both records must have two deformers before the table indexes them, so each count gets its own ASSERT_EQ.

RisingLine takes no line type, so in the alignment test I set it with SetLineType on segment 0 after building the line. The expected images do not depend on the type. For the input (5, 1, 2) the base is about (3.536, 0, 3.536); the flat image is about (3.536, 1, 5.536) and the upright one about (2.121, 1, 4.950). At present these two images are pinned on a curve segment, and afterwards on both types. The failure message now has to name the line type next to the alignment.

The knot list test starts its run inside a segment, which is where a wrong parameter mode would do the most harm, because the start is no longer at a segment end. The run begins 3 along a line of length 20 and is 12 long. Its first sample, x = -2 with z = 1, belongs at (1, 0, 1), and its last, x = 14, at (17, 0, 1). Those expectations, together with RunLength and StartDistance, hold for both types.

The settings take non-const pointers to the knot table, and I do not want to assume that a build leaves the table untouched. Each line type therefore gets its own copy of the two knots, so the second build cannot inherit anything from the first. The listed knots themselves keep the LTYPE_CURVE they are built with; it is the type of the spline's segment that varies here.

No tolerance is loosened. The straight and alignment cases keep their 1e-4 bounds for lines, which is reasonable since a chord is the easier thing to evaluate. What the tests should pin down is simple: the type of a segment has no influence on where a point lands when the geometry is the same, and a run that mixes both types still follows the path by arc length.

@@ -33,6 +33,22 @@
     s.AddKnot(SplineKnot(KTYPE_BEZIER, LTYPE_CURVE, Point3(0, 0, 0), Point3(-4, 0, 0), Point3(4, 0, 1)));
     s.AddKnot(SplineKnot(KTYPE_BEZIER, LTYPE_CURVE, Point3(10, 5, 3), Point3(7, 2, 2), Point3(13, 8, 4)));
     s.AddKnot(SplineKnot(KTYPE_BEZIER, LTYPE_CURVE, Point3(12, 15, 6), Point3(13, 11, 6), Point3(11, 19, 6)));
+    s.ComputeBezPoints();
+    return s;
+}
+
+// A closed arch of both segment types: the base and the two sides are lines,
+// the top is two quarter arcs of radius 10. Only the ends of the base are
+// corners, so one run goes from a line through both arcs to a line.
+Spline3D Arch() {
+    const float h = 10 * fixtures::kCircleKappa;
+    Spline3D s(KTYPE_CORNER, KTYPE_BEZIER);
+    s.AddKnot(SplineKnot(KTYPE_CORNER, LTYPE_LINE, Point3(-10, 0, 0), Point3(-10, 0, 0), Point3(-10, 0, 0)));
+    s.AddKnot(SplineKnot(KTYPE_CORNER, LTYPE_LINE, Point3(10, 0, 0), Point3(10, 0, 0), Point3(10, 0, 0)));
+    s.AddKnot(SplineKnot(KTYPE_BEZIER, LTYPE_CURVE, Point3(10, 10, 0), Point3(10, 10 - h, 0), Point3(10, 10 + h, 0)));
+    s.AddKnot(SplineKnot(KTYPE_BEZIER, LTYPE_CURVE, Point3(0, 20, 0), Point3(h, 20, 0), Point3(-h, 20, 0)));
+    s.AddKnot(SplineKnot(KTYPE_BEZIER, LTYPE_LINE, Point3(-10, 10, 0), Point3(-10, 10 + h, 0), Point3(-10, 10 - h, 0)));
+    s.SetClosed(1);
     s.ComputeBezPoints();
     return s;
 }
@@ -73,6 +89,8 @@
 TEST(PointMapping, RunsOfClosedPathsFollowTheLoop) {
     struct Case { const char* name; Spline3D spline; } cases[] = {
         {"rectangle", fixtures::Rectangle(10, 20)},
+        {"rectangle of line segments", fixtures::Rectangle(10, 20, false, LTYPE_LINE)},
+        {"arch of lines and arcs", Arch()},
         {"smooth start, corner end",
          ClosedSpline({{8, 3, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}},
                       {KTYPE_AUTO, KTYPE_AUTO, KTYPE_CORNER, KTYPE_CORNER})},
@@ -105,15 +123,22 @@
 // On straight runs the image is exact, also before and beyond the run: the
 // joined corner and the open ends continue straight on (an open start at a
 // corner knot, whose handles sit on its point, along its first segment).
+// Line segments map like the curve segments between the same corners.
 TEST(PointMapping, StraightRunsContinuePastTheirEnds) {
-    Spline3D s = fixtures::LPolyline(10);
-    QN_PathRecord rec = QN_PathRecord::BuildFromKnots(0, &s, Flat(false));
-    ASSERT_EQ(rec.DeformerCount, 2);
-    struct Run { const QN_SegmentDeformer& d; Point3 origin, dir; } runs[] = {
-        {rec.Deformers[0], {0, 0, 0}, {1, 0, 0}},
-        {rec.Deformers[1], {10, 0, 0}, {0, 1, 0}},
+    Spline3D curves = fixtures::LPolyline(10);
+    Spline3D lines = fixtures::LPolyline(10, LTYPE_LINE);
+    QN_PathRecord curveRec = QN_PathRecord::BuildFromKnots(0, &curves, Flat(false));
+    QN_PathRecord lineRec = QN_PathRecord::BuildFromKnots(0, &lines, Flat(false));
+    ASSERT_EQ(curveRec.DeformerCount, 2);
+    ASSERT_EQ(lineRec.DeformerCount, 2);
+    struct Run { const char* name; const QN_SegmentDeformer& d; Point3 origin, dir; } runs[] = {
+        {"curve segments", curveRec.Deformers[0], {0, 0, 0}, {1, 0, 0}},
+        {"curve segments", curveRec.Deformers[1], {10, 0, 0}, {0, 1, 0}},
+        {"line segments", lineRec.Deformers[0], {0, 0, 0}, {1, 0, 0}},
+        {"line segments", lineRec.Deformers[1], {10, 0, 0}, {0, 1, 0}},
     };
     for (const Run& r : runs) {
+        SCOPED_TRACE(r.name);
         for (float x = -4.0f; x <= 14.0f; x += 0.25f) {
             for (Point3 yz : {Point3(0, 0, 0), Point3(0, 1.5f, -0.5f)}) {
                 Point3 p(x, yz.y, yz.z), q = p;
@@ -128,15 +153,18 @@
 }
 
 TEST(PointMapping, FlatAlignmentKeepsTheProfileUpright) {
-    Spline3D s = fixtures::RisingLine(10, 10);
     const float r = std::sqrt(0.5f);
-    for (bool flat : {true, false}) {
-        QN_PathRecord rec = QN_PathRecord::BuildFromKnots(0, &s, Flat(flat));
-        Point3 q(5, 1, 2);
-        rec.Deformers[0].TransformPoint(q);
-        Point3 base(5 * r, 0, 5 * r);
-        Point3 want = flat ? base + Point3(0, 1, 2) : base + Point3(0, 1, 0) + Point3(-r, 0, r) * 2;
-        EXPECT_TRUE(q.Equals(want, 1e-4f)) << flat;
+    for (int ltype : {LTYPE_CURVE, LTYPE_LINE}) {
+        Spline3D s = fixtures::RisingLine(10, 10);
+        s.SetLineType(0, ltype);
+        for (bool flat : {true, false}) {
+            QN_PathRecord rec = QN_PathRecord::BuildFromKnots(0, &s, Flat(flat));
+            Point3 q(5, 1, 2);
+            rec.Deformers[0].TransformPoint(q);
+            Point3 base(5 * r, 0, 5 * r);
+            Point3 want = flat ? base + Point3(0, 1, 2) : base + Point3(0, 1, 0) + Point3(-r, 0, r) * 2;
+            EXPECT_TRUE(q.Equals(want, 1e-4f)) << "flat " << flat << " line type " << ltype;
+        }
     }
 }
 
@@ -156,7 +184,6 @@
 
 // Runs of a given knot list start inside a segment: x = 0 is the start knot.
 TEST(PointMapping, KnotListRunStartsAtItsKnot) {
-    Spline3D s = fixtures::OpenLine(20);
     Tab<QN_Knot> knots;
     for (float pos : {3.0f, 15.0f}) {
         QN_Knot k;
@@ -167,18 +194,23 @@
         k.Knot = SplineKnot(KTYPE_CORNER, LTYPE_CURVE, Point3(pos, 0, 0), Point3(pos, 0, 0), Point3(pos, 0, 0));
         knots.AppendCopy(k);
     }
-    QN_RowSettings set = Flat(true);
-    set.GivenKnots = &knots;
-    set.SplineKnotList = &knots;
-    QN_PathRecord rec = QN_PathRecord::BuildFromKnots(0, &s, set);
-    ASSERT_EQ(rec.DeformerCount, 1);
-    const QN_SegmentDeformer& d = rec.Deformers[0];
-    EXPECT_NEAR(d.RunLength, 12.0f, 1e-4f);
-    EXPECT_NEAR(d.StartDistance, 3.0f, 1e-5f);
-    for (float x = -2.0f; x <= 14.0f; x += 0.5f) {
-        Point3 q(x, 0, 1);
-        d.TransformPoint(q);
-        EXPECT_TRUE(q.Equals(Point3(3 + x, 0, 1), 1e-4f)) << x;
+    for (int ltype : {LTYPE_CURVE, LTYPE_LINE}) {
+        SCOPED_TRACE(ltype == LTYPE_LINE ? "line segment" : "curve segment");
+        Spline3D s = fixtures::OpenLine(20, ltype);
+        Tab<QN_Knot> given = knots;  // each build gets its own list
+        QN_RowSettings set = Flat(true);
+        set.GivenKnots = &given;
+        set.SplineKnotList = &given;
+        QN_PathRecord rec = QN_PathRecord::BuildFromKnots(0, &s, set);
+        ASSERT_EQ(rec.DeformerCount, 1);
+        const QN_SegmentDeformer& d = rec.Deformers[0];
+        EXPECT_NEAR(d.RunLength, 12.0f, 1e-4f);
+        EXPECT_NEAR(d.StartDistance, 3.0f, 1e-5f);
+        for (float x = -2.0f; x <= 14.0f; x += 0.5f) {
+            Point3 q(x, 0, 1);
+            d.TransformPoint(q);
+            EXPECT_TRUE(q.Equals(Point3(3 + x, 0, 1), 1e-4f)) << x;
+        }
     }
 }
 
